Some Windows calls in the finishing tests' helpers can fail without the test run saying so properly. A setting that could not be written goes unnoticed. A process token that could not be queried looks the same as a disabled shutdown privilege. Disabling a privilege that the token does not hold counts as success. A test can then pass without having checked anything, or fail later for a reason that hides the cause. Such failures should fail the test where they happen, and the message should give the Windows error code. Tests that run on a working setup must behave as before.

The helpers at the top of this test file prepare registry values and the process token, and the tests trust what they do. WriteDword checks the result of RegCreateKeyExW but discards the result of RegSetValueExW. ShutdownPrivilegeEnabled returns false when OpenProcessToken fails, and its result also stays false when LookupPrivilegeValueW or the second GetTokenInformation fails. DisableShutdownPrivilege tests only the BOOL from AdjustTokenPrivileges, although its own comment says that this call can report success without having changed the privilege.

The discarded write matters most when the value is 0. ReadStoredWindowPosition gives 0 for a missing value, so a 0 that was never stored looks exactly like a stored 0 to the code under test. A case built on that value can then pass although its setup failed. I keep the status in a local variable, close the key, and only then compare the status with ERROR_SUCCESS. The failure text carries the value's name, because a test may write more than one value and the status alone does not say which one is missing.

For the token query, false has two meanings today: the privilege is disabled, or nobody could find out. A check that the privilege is off is satisfied by both. If OpenProcessToken fails with error 5, for example, the present code returns false and such a check passes. With the new code the function still returns false, but the test also fails with "OpenProcessToken failed with error 5". A privilege that is simply absent from the list keeps giving false without a failure, because in that case the query itself has worked.

I considered making the query return a three-way result or a gtest AssertionResult. That would affect every caller, and the recorder probably stores the answer as a plain bool when a request arrives. A non-fatal failure raised inside the helper leaves the bool signature alone and still marks the running test as failed. It also works in a function that returns a value, where a fatal ASSERT_ macro does not compile.

The reporting goes into one small function, ReportFailedCall, which takes the name of the call and the error code. Its main benefit is the order of evaluation. GetLastError is evaluated as an argument, before any gtest message object is built, so building the message cannot overwrite the code. The price is that gtest prints the line of ReportFailedCall and not the line of the failed call, which is why the call's name is part of the text. The first GetTokenInformation call must not be reported, since it is made without a buffer and is expected to fail.

In DisableShutdownPrivilege the documented way to notice a partial result is to read GetLastError after AdjustTokenPrivileges has returned TRUE. If the token does not hold the privilege, the call returns TRUE and sets ERROR_NOT_ALL_ASSIGNED, which is 1300. Today EXPECT_TRUE accepts that and the helper ends quietly. The new code reports "AdjustTokenPrivileges failed with error 1300". When the adjustment really worked, the last error is ERROR_SUCCESS and nothing is reported. The code has to be read before CloseHandle, because a later call may change it.

The same helper has a smaller fault. Its ASSERT_TRUE around LookupPrivilegeValueW returns at once on failure and leaves the token handle open. The new branch reports the error, closes the handle and returns. The OpenProcessToken check gets the same form, so its failure also shows an error code. In both cases the helper still ends early and the test still fails, although the failure is now non-fatal. That makes little difference, since a fatal failure inside a void helper never stopped the calling test anyway.

The stricter check on error 1300 should not fail a test that passes today. EnableShutdownPrivilege returns false when the token does not hold the privilege, so a test that turns the privilege off in order to see it enabled again cannot succeed with such a token. I add no test for these branches, because provoking them would mean damaging the process token or the access rights of a registry key. What has to hold is that the existing cases keep passing on a normal user token.

@@ -62,8 +62,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    const LONG status =
+        RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
     RegCloseKey(key);
+    // A missing value reads as 0 in the program, so a lost write could pass for a stored 0.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "could not write " << name;
   }
 
  private:
@@ -73,10 +76,20 @@
   std::wstring path_;
 };
 
-// Whether SeShutdownPrivilege is enabled in the process token right now.
+// Fails the running test with the name of a Windows call and its error code. The code is an
+// argument so that it is fetched before gtest builds the message.
+void ReportFailedCall(const char* call, DWORD error) {
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Whether SeShutdownPrivilege is enabled in the process token right now. When the token cannot be
+// queried the answer is false as well, but the test fails.
 bool ShutdownPrivilegeEnabled() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ReportFailedCall("OpenProcessToken", GetLastError());
+    return false;
+  }
   LUID luid;
   bool enabled = false;
   if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid)) {
@@ -96,7 +109,11 @@
         if (list->Privileges[i].Luid.LowPart == luid.LowPart &&
             list->Privileges[i].Luid.HighPart == luid.HighPart)
           enabled = (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    } else {
+      ReportFailedCall("GetTokenInformation", GetLastError());
     }
+  } else {
+    ReportFailedCall("LookupPrivilegeValueW", GetLastError());
   }
   CloseHandle(token);
   return enabled;
@@ -105,17 +122,27 @@
 // Turns the privilege off again so that enabling it can be seen.
 void DisableShutdownPrivilege() {
   HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    ReportFailedCall("OpenProcessToken", GetLastError());
+    return;
+  }
   TOKEN_PRIVILEGES off = {};
   off.PrivilegeCount = 1;
-  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &off.Privileges[0].Luid));
+  if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &off.Privileges[0].Luid)) {
+    ReportFailedCall("LookupPrivilegeValueW", GetLastError());
+    CloseHandle(token);
+    return;
+  }
   // Zero attributes disable the privilege but leave it in the token. Removing it instead would be
   // permanent for this process, and no later step could enable it again.
   off.Privileges[0].Attributes = 0;
-  // AdjustTokenPrivileges can report success without having changed the privilege, so callers
-  // check with ShutdownPrivilegeEnabled() before they go on.
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+  // AdjustTokenPrivileges can report success without having changed the privilege. Only the last
+  // error tells: it is ERROR_NOT_ALL_ASSIGNED when the token does not hold the privilege. Callers
+  // still check with ShutdownPrivilegeEnabled() before they go on.
+  const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(token);
+  if (!adjusted || error != ERROR_SUCCESS) ReportFailedCall("AdjustTokenPrivileges", error);
 }
 
 // Records the requests instead of making them, and whether the process could
